The window tests reach several windows through the menu bar, but no test looks at the menus themselves. The hook for looking at them is there, and nothing sets it. A menu that leaves the screen, cuts an entry or shows it too pale goes unnoticed. The menus that the walk opens should be judged for place, whole entries and readable text in every look that the windows are judged in, and pictured too. They should also hold the same entries in Spanish and in English. The checks and picture names of the windows stay as they are.

The walk in `recorrer` hands each window to a callback, and `NadaCortadoNiPalido` uses that callback to wait until the window has settled, judge its places and contrast, and picture it. The fixture also has a public member, `mirarMenus`, whose comment says that it is for a test that wants to look at every menu that `porMenu` opens. `NadaCortadoNiPalido` builds a `TodasLasVentanas` and calls `recorrer` without assigning that member. So the menus open and close during the walk, and the test learns nothing about how they look.

The hook is the right place to attach the new checks. A menu exists as something to look at only while it is open, and the hook is called at that moment. Passing menus through the `mirar` callback instead would change what that callback means for the text test, which collects the texts of whatever it is given. It would also send menus through `esperarAsentada`, which is written for windows that grow to their minimum size hint.

I could call `juzgarLugares` and `juzgarContraste` on the menu, but I do not think that would say much. Their declarations speak of controls, labels, buttons and cells, while the entries of a `QMenu` are `QAction` objects that the menu paints itself. Those two functions would probably find no child widget to judge and pass without looking at a single entry. I prefer a small function, `juzgarMenu`, that goes through `actions()` and uses `actionGeometry` to find each entry.

For the place, the menu's geometry must lie within its screen's geometry. I compare with `geometry()` and not with `availableGeometry()`, because Qt may let a popup cover a panel, depending on the platform, and that is no fault of the program. Each entry's rectangle must also lie within the menu's own rectangle. A menu too tall for a small screen would start to scroll and hide entries, and this check would report it.

For entries that are cut, I compare the width of the entry's rectangle with the width of its text in the menu's font. The text of an action may carry a shortcut behind a tab, so only the part before the tab is measured. An entry whose text is "Resumen\tCtrl+R", for example, is measured as "Resumen". The measurement uses `Qt::TextShowMnemonic`, so the ampersand that marks the mnemonic letter does not count as a drawn character. An entry with no text at all fails a check of its own.

For contrast, I grab the entry's rectangle and give the image to `contrasteDe`, expecting at least `kContrasteDeTexto`, since an entry is text to be read. Two sorts of entry are left out of this one check. Disabled entries are pale on purpose, and `juzgarContraste` passes over what is disabled as well. The active entry is painted in the highlight colours, and whether there is one depends on where the pointer happens to be, so judging it would make the result depend on chance. Separators and invisible entries are skipped altogether.

The picture names need some care. Today a window pictured as "frmresumen" on an available area of 1920x1040 in Spanish and light becomes "frmresumen_1920x1040_es", and there is no picture of any menu. I move the building of that name into a lambda, `nombrar`, with the same parts in the same order, so the window names do not change. With it, the first menu of the same walk becomes "menu_1_1920x1040_es". I number the menus in the order in which they are first opened, because that does not rest on their titles, which are translated.

The walk may open the same menu for several windows. Judging it each time would repeat every failure and write further pictures of the same thing, so a `QSet` of the menus already seen lets each one through once per look. At the end the test expects that set not to be empty. Without that expectation, a walk that stopped calling the hook would go back to checking nothing while still passing.

The comparison between languages gets its own test. It writes the object names of the entries of each opened menu on one line, with a dash for a separator, and compares the whole Spanish text with the whole English one. Object names are the right thing to compare because the visible texts are expected to differ. If an English menu lacked its second entry, the two strings would differ in that line and the failure would show which one. I build a `std::string` because gtest prints the difference between two of those readably, which I would not expect of a `QStringList`.

The comment of `mirarMenus` also needs a word more. Whatever is assigned to it must leave the menu open, since the entry is still to be chosen from that menu when the hook returns. Neither of the new uses closes the menu: one measures, grabs and pictures it, and the other only reads its actions. I also mention the menus in the comment at the top of the file, limited to what is really judged there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every window in both languages and on light and dark, on whatever screen the program is run on:
 // nothing crushed, cut, off the screen, pale or left in the other language. Run on small screens
-// and on doubled ones.
+// and on doubled ones. The menus that are opened on the way are judged too: their place, their
+// entries and the contrast of these.
 
 #include "ventana/juicio.h"
 #include "ventana/pantalla.h"
@@ -162,7 +163,8 @@
         lasDelDriver(mirar);
         losDialogos(mirar);
     }
-    // Set by a test that wants to look at every menu that porMenu opens.
+    // Set by a test that wants to look at every menu that porMenu opens. It has to leave the menu
+    // open: the entry is chosen from it afterwards.
     std::function<void(QMenu&)> mirarMenus;
 
   private:
@@ -273,6 +275,28 @@
     })) << qPrintable(ventana.objectName());
 }
 
+/// Fails for a menu that is not all on the screen, and for entries that are cut, pale or empty.
+/// Entries are no controls but painted by their menu, so they are looked at one by one.
+void juzgarMenu(QMenu& menu, const std::string& foto) {
+    EXPECT_TRUE(menu.screen()->geometry().contains(menu.geometry())) << foto;
+    for (QAction* accion : menu.actions()) {
+        if (accion->isSeparator() || !accion->isVisible()) continue;
+        const std::string cual = foto + ": " + accion->objectName().toStdString();
+        // Behind a tab there would be the shortcut.
+        const QString texto = accion->text().section('\t', 0, 0);
+        EXPECT_FALSE(texto.isEmpty()) << cual;
+        const QRect lugar = menu.actionGeometry(accion);
+        EXPECT_TRUE(menu.rect().contains(lugar)) << cual;
+        EXPECT_GE(lugar.width(), menu.fontMetrics().size(Qt::TextShowMnemonic, texto).width())
+            << cual;
+        // Disabled entries are pale on purpose; the active one wears the highlight, and which one
+        // that is depends on where the pointer happens to be.
+        if (!accion->isEnabled() || accion == menu.activeAction()) continue;
+        const QImage dibujo = menu.grab(lugar).toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_GE(contrasteDe(dibujo), kContrasteDeTexto) << cual;
+    }
+}
+
 /// The same in both languages, rightly: names and figures.
 bool esDeTodos(const QString& texto) {
     // The whole text must be built from the listed words and single non-letter characters: "Scans:
@@ -315,20 +339,33 @@
 
 // Every window of the walk is judged and pictured once it has settled. The picture name joins the
 // window, the available screen size and the look: "frmresumen" on a 1920x1040 area, in English and
-// dark, gives "frmresumen_1920x1040_en_oscura"; Spanish and light ends in "_es".
+// dark, gives "frmresumen_1920x1040_en_oscura"; Spanish and light ends in "_es". Each menu is
+// judged and pictured the first time it is opened, as "menu_1", "menu_2" and so on.
 TEST_P(Pantallas, NadaCortadoNiPalido) {
     TodasLasVentanas todas(GetParam());
     const std::string aspecto =
         std::string("_") + GetParam().idioma + (GetParam().oscuro ? "_oscura" : "");
+    const auto nombrar = [&](const QWidget& ventana, const std::string& foto) {
+        const QRect pantalla = ventana.screen()->availableGeometry();
+        return foto + "_" + std::to_string(pantalla.width()) + "x" +
+               std::to_string(pantalla.height()) + aspecto;
+    };
+    QSet<const QMenu*> vistos;
+    todas.mirarMenus = [&](QMenu& menu) {
+        if (vistos.contains(&menu)) return;
+        vistos.insert(&menu);
+        const std::string nombre = nombrar(menu, "menu_" + std::to_string(vistos.size()));
+        juzgarMenu(menu, nombre);
+        fotografiar(menu, nombre.c_str());
+    };
     todas.recorrer([&](QWidget& ventana, const std::string& foto) {
         esperarAsentada(ventana);
-        const QRect pantalla = ventana.screen()->availableGeometry();
-        const std::string nombre = foto + "_" + std::to_string(pantalla.width()) + "x" +
-                                   std::to_string(pantalla.height()) + aspecto;
+        const std::string nombre = nombrar(ventana, foto);
         juzgarLugares(ventana, nombre);
         juzgarContraste(ventana, nombre);
         fotografiar(ventana, nombre.c_str());
     });
+    EXPECT_FALSE(vistos.isEmpty()) << "no menu was looked at";
 }
 
 // The four runs are named es_clara, es_oscura, en_clara and en_oscura, names that gtest accepts.
@@ -373,6 +410,25 @@
     mirar();
 }
 
+// One line for each menu that the walk opens, with the object names of its entries in their order
+// and "-" for a separator. The names are not translated, so both languages must give the same.
+TEST(Menus, TienenLasMismasEntradasEnLosDosIdiomas) {
+    const auto entradasEn = [](const char* idioma) {
+        std::string lineas;
+        TodasLasVentanas todas({idioma, false});
+        todas.mirarMenus = [&lineas](QMenu& menu) {
+            for (const QAction* accion : menu.actions())
+                lineas += (accion->isSeparator() ? "-" : accion->objectName().toStdString()) + " ";
+            lineas += "\n";
+        };
+        todas.recorrer([](QWidget& /*ventana*/, const std::string& /*foto*/) {});
+        return lineas;
+    };
+    const std::string es = entradasEn("es");
+    EXPECT_FALSE(es.empty());
+    EXPECT_EQ(es, entradasEn("en"));
+}
+
 // For each English text, those made of shared words, those in the driver's own lists, and those on
 // widgets named in kDelDriver are skipped. Any other English text is wrong if the Spanish walk has
 // the same text or it holds a Spanish word. The walk runs in light only, and more than 350 English
